The password dialog tests never carry out a successful password change. The menu test sets a password, fails to change it and removes it, so a catalogue left on its old key after a change would go unnoticed. Please cover replacing one password with another from the menu: the new password must open the file, the old one must not, and File > Open must ask for the new one. Also cover a wrong current password, new passwords that do not match, and a cancelled dialog. Each must leave the password and the file's bytes as they were.

The opening comment says what the menu test does with a change: it "fails to change it and then removes it". The other scenario is about opening a locked copy. The list of private slots agrees, because next to `init` and `cleanup` it holds only `setChangeAndRemoveFromTheMenu` and the opening test with its data function. So the name of the first test promises a change, but no test replaces one password with another.

That gap matters because a change is a different operation from setting a first password. Going from the built-in key to a password starts from a file that anyone with the program can open. Going from one password to another starts from a file that is already locked, and the dialog asks for the current password as well. `CatalogPassword::change` rewrites the catalogue under the new key, and the caller then has to open the file again with that key. If the old password were kept somewhere along that path, the present checks would probably still pass.

I want two new scenarios. The first, `changeToAnotherPassword`, starts on a locked copy of the demo, changes its password and follows the result through to the next opening. The second, `refusedChangeKeepsThePassword`, is data-driven and collects the answers that must not change anything. Both begin with a locked file and a program that has already been given the password, so that start belongs in one helper, `startLocked`, which uses the existing `withPassword` and `start`.

An alternative is to put a successful change into the middle of `setChangeAndRemoveFromTheMenu`. That test already goes through several states in a row, and a failure in the middle hides everything after it. A removal that follows the change would also need the new password, which would alter what the removal step covers today. A test of its own leaves that sequence as it is, and its name says what broke.

Take the successful change first. The answer typed is "Schlüssel 鍵", "Neuer Schlüssel 鍵" and "Neuer Schlüssel 鍵", one per field. No present test completes a change of this kind, so no test says what should follow. In the new test the dialog must take exactly one answer. Afterwards `CatalogProbe::kind` must still be `NeedsPassword`, `opensWith` must be true for the new password, and `opensWith` must be false for the old one.

The false result for the old password is the check I care about most. If only the new key were tested, the test would not state that the old password has stopped working, and that is the reason a collector changes it. I also check the open document with `isCurrent` against the new password, because the file on disk and the connection in the program are two separate things. The status bar must then read "Total Posts: 26", which shows that the reopened catalogue can be read.

The last part of that test opens the file again from the menu. I open a second, unlocked copy of the demo first, so that the changed catalogue is no longer the open one and File > Open has to ask for its password. The prompt is then given the old password and after it the new one. Two answers must be used, and the open database must have the changed file's path. If the old password were still accepted, the count would be 1 and the test would fail there.

The refused answers need care with what is typed after a refusal. `SetPasswordDialog` goes back to the field that caused the refusal, but where the focus lands and whether old text stays in the fields would have to be checked before a second complete answer could be typed safely into three fields. I avoid depending on that. Each row gives a single answer, and the answerer then presses Esc for any dialog that is still open. A refused row therefore counts 2 answers and the cancelled row counts 1.

The rows are chosen for what could go wrong. One types the current password as "schlüssel 鍵", which differs from the real one only in the case of its first letter, and it expects "The current password is wrong". One types two different new passwords, and one leaves the confirmation blank. Both of these expect "The two new passwords differ".

The row that leaves the new password blank and fills in only the confirmation is the most useful of them. Its answer is "Schlüssel 鍵", then nothing, then "Neuer Schlüssel 鍵". An empty new password means going back to the built-in key, so a dialog that looked only at the first of the two new fields would take this as a removal and silently unlock the catalogue. With the new lines the box about differing passwords must appear, the count must be 2, and `isCurrent` must still be true for "Schlüssel 鍵".

For every row I compare the file's bytes from before the dialog with those from after it. That is stricter than checking that the old password still opens the file, because it also catches a change to the file's contents under the same key. It relies on the open program not writing to the file by itself. The bytes are read only after `startLocked` has returned, so anything done while opening is over by then. For the cancelled row I check no message text, since the column that holds the expected phrase is empty there.

I deliberately leave the wording of the message after a successful change out of the checks. Setting a first password reports "The password is set", but whether a replacement says the same would have to be looked up, and the state of the file and of the connection is better evidence than a sentence. The number of answers already tells me that the dialog accepted the first one.

The check that every control has an accessible name and that focus starts in a `QLineEdit` is now a lambda local to the menu test. The new tests open the same dialog with three fields, so they need it too. I make it a function in the unnamed namespace under the same name, `namedAndFocused`, with the same two checks, so the places that already pass it to an answerer keep working unchanged. Copying the lambda into each test would let the copies drift apart.

The second password becomes a constant beside `Password`. It also holds a space and letters beyond ASCII, so it is typed and read in the same way as the first. The opening comment has to name the new scenarios, because "The other" stops being true once there are more than two. The program itself needs no change. If one of the new checks fails, it points at the change path and not at the test's own setup, because `startLocked` verifies that the prompt took exactly one answer.

@@ -4,8 +4,10 @@
  * and the tests then look at the recorded message boxes, the catalogue file's kind and the open
  * document. init prepares the test folders and makes every message box answer Ok, and cleanup
  * shuts the program down before dropping the files. One test sets a password through the menu,
- * fails to change it and then removes it. The other locks a copy of the demo and opens it, at
- * start-up or from File > Open, with right, wrong or cancelled answers.
+ * fails to change it and then removes it. Two start on a locked copy of the demo: one replaces
+ * its password and opens the file again with the new one, the other gives the dialog answers that
+ * must leave the password as it was. The last locks a copy of the demo and opens it, at start-up
+ * or from File > Open, with right, wrong or cancelled answers.
  */
 #include "app/CMainFrame.h"
 #include "app/CVastryApp.h"
@@ -40,6 +42,8 @@
 // The password holds a space and letters beyond ASCII, so typing it goes through the text-event
 // path in type(). It is always read with fromUtf8.
 constexpr const char* Password = "Schlüssel 鍵";
+// What Password is changed to, typed and read in the same way.
+constexpr const char* NewPassword = "Neuer Schlüssel 鍵";
 
 // Answers the dialogs of one kind as they come up, one scripted answer each, from the
 // keyboard alone: the answer's lines are typed into the focused field, one field after the
@@ -116,6 +120,14 @@
     int m_answered = 0;
 };
 
+// Runs on each SetPasswordDialog as it appears. Every control must carry an accessible name,
+// and focus must start in a line edit, or the typed keys would land elsewhere.
+void namedAndFocused(SetPasswordDialog* dialog)
+{
+    QCOMPARE(unnamedControls(dialog), QStringList());
+    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+}
+
 } // namespace
 
 // A password of the collector's own in the desktop program: set, changed and removed from
@@ -129,12 +141,16 @@
     void init();
     void cleanup();
     void setChangeAndRemoveFromTheMenu();
+    void changeToAnotherPassword();
+    void refusedChangeKeepsThePassword_data();
+    void refusedChangeKeepsThePassword();
     void openingAsksForThePassword_data();
     void openingAsksForThePassword();
 
 private:
     void start(const QString& catalogue);
     void withPassword(const QString& path);
+    void startLocked(const QString& path);
     bool boxShown(const QString& text) const;
     CMainFrame* frame() const { return m_app->mainFrame(); }
     CVastryDoc& document() const { return *m_app->document(); }
@@ -196,12 +212,6 @@
     const QString path = m_files->copyOfDemo();
     start(path);
     const QString password = QString::fromUtf8(Password);
-    // Runs on each SetPasswordDialog as it appears. Every control must carry an accessible name,
-    // and focus must start in a line edit, or the typed keys would land elsewhere.
-    const auto namedAndFocused = [](SetPasswordDialog* dialog) {
-        QCOMPARE(unnamedControls(dialog), QStringList());
-        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    };
 
     {
         // Typed differently first: said so, and the dialog stays for the second go.
@@ -258,6 +268,87 @@
     QCOMPARE(CatalogProbe::kind(path), CatalogProbe::Kind::BuiltInKey);
     QVERIFY(!CatalogPassword::hasOwnPassword(*document().database()));
     QCOMPARE(frame()->statusPaneText(2), QStringLiteral("Total Posts: 26"));
+}
+
+// Locks the file, starts the program on it and types the password at the prompt.
+void TestPasswordDialogs::startLocked(const QString& path)
+{
+    withPassword(path);
+    DialogAnswerer<PasswordPrompt> answers({QString::fromUtf8(Password)});
+    start(path);
+    QCOMPARE(answers.answered(), 1);
+}
+
+void TestPasswordDialogs::changeToAnotherPassword()
+{
+    const QString path = m_files->copyOfDemo(QStringLiteral("locked.muf"));
+    const QString old = QString::fromUtf8(Password);
+    const QString replacement = QString::fromUtf8(NewPassword);
+    startLocked(path);
+    {
+        // Three fields: the current password, the new one and its confirmation.
+        DialogAnswerer<SetPasswordDialog> answers(
+            {QStringList{old, replacement, replacement}.join(QLatin1Char('\n'))}, namedAndFocused);
+        QVERIFY(frame()->runCommand(CommandIds::SetPassword));
+        QCOMPARE(answers.answered(), 1);
+    }
+    // The new password unlocks the file, and the old one no longer does.
+    QCOMPARE(CatalogProbe::kind(path), CatalogProbe::Kind::NeedsPassword);
+    QVERIFY(CatalogProbe::opensWith(path, CatalogPassword::connectString(replacement)));
+    QVERIFY(!CatalogProbe::opensWith(path, CatalogPassword::connectString(old)));
+    const Database* open = document().database();
+    QVERIFY(open && CatalogPassword::isCurrent(*open, replacement));
+    LOOP_COMPARE(frame()->statusPaneText(2), QStringLiteral("Total Posts: 26"));
+
+    // With another catalogue opened in between, File > Open has to ask for the password, and the
+    // old one counts as wrong.
+    FileDialog::setNextFileName(m_files->copyOfDemo(QStringLiteral("other.muf")));
+    QVERIFY(frame()->runCommand(CommandIds::OpenDatabase));
+    DialogAnswerer<PasswordPrompt> answers(QStringList{old, replacement});
+    FileDialog::setNextFileName(path);
+    QVERIFY(frame()->runCommand(CommandIds::OpenDatabase));
+    QCOMPARE(answers.answered(), 2);
+    open = document().database();
+    QVERIFY(open && open->name() == path);
+}
+
+void TestPasswordDialogs::refusedChangeKeepsThePassword_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("said"); // empty when the dialog is only cancelled
+    const QString right = QString::fromUtf8(Password);
+    const QString replacement = QString::fromUtf8(NewPassword);
+    const QString differ = QStringLiteral("The two new passwords differ");
+    QTest::newRow("current in the wrong case")
+        << QStringList{QStringLiteral("schlüssel 鍵"), replacement, replacement}
+        << "The current password is wrong";
+    QTest::newRow("new ones differ") << QStringList{right, replacement, right} << differ;
+    QTest::newRow("repeat left blank") << QStringList{right, replacement, QString()} << differ;
+    // A blank new password alone would mean removal, so the typed repeat must stop it.
+    QTest::newRow("only the repeat typed") << QStringList{right, QString(), replacement} << differ;
+    QTest::newRow("cancel") << QStringList{QStringLiteral("<cancel>")} << QString();
+}
+
+void TestPasswordDialogs::refusedChangeKeepsThePassword()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, said);
+    const QString path = m_files->copyOfDemo(QStringLiteral("locked.muf"));
+    startLocked(path);
+    const QByteArray before = TestCatalog::readBytes(path);
+    MessageBox::history().clear();
+    {
+        DialogAnswerer<SetPasswordDialog> answers({fields.join(QLatin1Char('\n'))},
+                                                  namedAndFocused);
+        QVERIFY(frame()->runCommand(CommandIds::SetPassword));
+        // A refused answer leaves the dialog open, and the Esc that closes it counts too.
+        QCOMPARE(answers.answered(), said.isEmpty() ? 1 : 2);
+    }
+    if (!said.isEmpty())
+        QVERIFY(boxShown(said));
+    const Database* open = document().database();
+    QVERIFY(open && CatalogPassword::isCurrent(*open, QString::fromUtf8(Password)));
+    QCOMPARE(TestCatalog::readBytes(path), before);
 }
 
 void TestPasswordDialogs::openingAsksForThePassword_data()
